Recording an installation fails when the directory that holds the install marker does not exist yet, for example on a freshly prepared board. The upgrade is then refused over an empty directory that the agent could supply itself. Let writing the marker supply its own missing directory, usable by other accounts for reading and as safe against a power cut as the marker. If the configuration directory above it is missing, writing must still fail, since that points to a board that is not set up or mounted. Failures to supply the directory should be logged with their cause.

CQuorNdkInstallMarker::Write resolves kMarker and hands the path straight to COSFun::WriteFileAtomic. Nothing in that path makes sure that kMarkerDir exists. WriteFileAtomic is documented to write a temporary file in the same directory and rename it over the target, so it needs the directory to be there and, by that contract, does not create it. On a board where the last directory level is absent, Write therefore returns -1.

That result matters because the upgrade code tests Write for a non-zero return before it goes on, so a missing directory probably blocks the installation altogether. The only trace is the line that says the marker could not be written, which carries no errno text. An operator would have to guess that a mkdir by hand cures it. An empty directory is something the agent can supply, and the code that owns the marker path is the natural place for it.

Take the text "archive <a.tar.gz>\n", which is 19 bytes, with kMarkerDir absent. Today strnlen gives 19, WriteFileAtomic cannot create its temporary file, and Write logs the failure and returns -1. With the new step, mkdir succeeds, the mode is set, the parent directory is synced, and then the same WriteFileAtomic call runs with the same 19 bytes and mode 0644, so Write returns 0.

With the directory already present, the same text follows almost the old path. The mkdir fails with EEXIST, the helper returns true at once, and WriteFileAtomic gets the same arguments as before. I prefer a plain mkdir to a check followed by a creation, because one call both creates the directory and tells me whether it was already there. It also accepts a symbolic link to a directory at that place, since mkdir reports EEXIST for it and the write then follows the link as it does now.

EEXIST also comes back when a regular file sits at kMarkerDir. I do not need a separate test for that. The helper lets it pass, WriteFileAtomic then fails because a path component is not a directory, and Write returns -1 with its usual line, which is what happens today.

COSFun offers RecursiveMakeDir, which looks like the shorter way, but I do not want it here. It would create every missing level, so on a board whose configuration partition is not mounted it would build the tree on whatever file system lies underneath, and the marker would vanish behind the mount later. Creating only the last level keeps that case a failure: mkdir returns ENOENT, the cause is logged and Write returns -1. RecursiveMakeDir is also limited to 255 characters, while MarkerPath allows for a board root of kMaxRoot characters.

Durability needs more than the mkdir. The marker exists to survive a power cut, and syncing the marker's directory makes the marker's own entry durable, but not the entry of the new directory in its parent. If that second entry were lost, the marker would go with it. So after creating the directory I fsync its parent. SyncMarkerDir already does exactly this kind of work for one fixed directory, so I turn it into SyncDir with the board path as a parameter and use it for both directories.

If the parent cannot be synced, the helper has to report failure, because an installation should not start on a marker that might disappear. It must not leave the new directory behind either. The next Write would get EEXIST and take the directory for durable, although nobody has synced it. For that reason the helper calls rmdir before it returns false, so that the next attempt begins from the same state. A kill between mkdir and the fsync still leaves an unsynced directory. The kernel will probably write that out soon afterwards, and I accept this small window rather than sync the parent on every Write, which could make a working board fail.

The mode deserves a line of its own. The marker is written with mode 0644, so it is meant to be readable by other accounts, and the directory should allow that too. The mode passed to mkdir is reduced by the umask: with a umask of 027 a request for 0755 yields 0750. A chmod to 0755 directly after the creation settles this. It applies only to a directory that the helper has just created, so an existing directory keeps whatever mode an administrator gave it.

For the log I want the real cause, so SyncDir must not let close overwrite errno after a failed fsync. It saves errno, closes the descriptor and restores the value. The helper then logs its own line with strerror(errno), for the mkdir case as well as for the chmod or sync case. Write still logs its existing message after that, with the text unchanged, so a directory failure gives two lines: first the cause, then the consequence.

Remove keeps its results. It calls SyncDir(kMarkerDir) where it called SyncMarkerDir, and it still ignores the outcome. This is relevant when the directory does not exist: unlink gives ENOENT, which counts as success, the sync then fails to open the directory, and Remove returns 0. It must not create the directory, because there is nothing to remove and no reason to leave a trace. The file's opening comment also has to say that writing can create the directory and that its parent is synced.

A test should start from a board root that holds the configuration directory but not the marker's directory, expect Write to return 0, and read the same text back. It should check that the directory has mode 0755 under a strict umask. A second case should leave out the configuration directory as well, expect -1, and confirm that nothing was created. A third should give an existing directory mode 0700 and check that Write succeeds without changing it. The failed parent sync is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the install marker file and the install gate. Every marker path is made absolute through
  * BoardPath before use, and a failure to resolve it counts as a write or remove failure, or as no
- * marker when reading. The write is handed to COSFun::WriteFileAtomic, and a removal is followed
- * by an fsync of the marker's directory. The gate is a mutex, a condition variable and two flags
+ * marker when reading. The write first creates the marker's directory when it is missing, with an
+ * fsync of the directory above it, which is itself never created here. The text is then handed to
+ * COSFun::WriteFileAtomic, and a removal is followed by an fsync of the marker's directory.
+ * The gate is a mutex, a condition variable and two flags
  * shared by the management task, which brackets each installation with Enter and Leave, and by
  * main, which calls CloseAndWait at stop.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BoardPath.h"
@@ -23,7 +26,12 @@
 namespace {
 
 const char kSrc[] = "QuorNdk/src/QuorNdkInstallState";
+// The configuration directory. It belongs to the board's set-up: when it is missing, the board is
+// not set up or not mounted, and the marker must not be written to whatever lies underneath.
+const char kMarkerParent[] = "/Velmar/etc";
 const char kMarkerDir[] = "/Velmar/etc/QuorNdk";
+// Lets other accounts reach the marker, which is written with mode 0644.
+const mode_t kMarkerDirMode = 0755;
 const char kMarker[] = "/Velmar/etc/QuorNdk/Installing";
 
 using MarkerPath = char[BoardPath::kMaxRoot + sizeof(kMarker)];
@@ -33,19 +41,53 @@
     return BoardPath::Resolve(boardPath, out) == 0;
 }
 
-// Makes a rename or unlink in the marker's directory durable.
-bool SyncMarkerDir()
+// Makes a creation, rename or unlink in the directory boardPath durable. After a failed open or
+// fsync, errno holds the cause.
+bool SyncDir(const char* boardPath)
+{
+    MarkerPath dir;
+    if (!Resolve(boardPath, dir))
+        return false;
+    // A directory can only be fsynced through a descriptor opened on it; without this a power cut
+    // could bring a removed marker back or lose a directory that was just created.
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    // close may change errno, which the caller reports.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// Creates the marker's directory when it is missing and makes it durable: true when the directory
+// was created or its name already exists, false (logged) when it could not be created.
+bool MakeMarkerDir()
 {
     MarkerPath dir;
     if (!Resolve(kMarkerDir, dir))
         return false;
-    // A directory can only be fsynced through a descriptor opened on it; without this a power cut
-    // could bring a removed marker back.
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    // Only the last level is created, so a missing kMarkerParent fails here with ENOENT.
+    if (mkdir(dir, kMarkerDirMode) != 0) {
+        // The usual case. An existing directory keeps its mode; if the name is not a directory,
+        // the write of the marker fails.
+        if (errno == EEXIST)
+            return true;
+        LightLogExt(40000, 1, kSrc, __LINE__, "###### Fail to create the marker directory <%s>: %s.", dir,
+                    strerror(errno));
+        return false;
+    }
+    // The umask may have narrowed the mode given to mkdir. The new entry stands in the parent, so
+    // it is the parent that has to be fsynced.
+    if (chmod(dir, kMarkerDirMode) != 0 || !SyncDir(kMarkerParent)) {
+        LightLogExt(40000, 1, kSrc, __LINE__, "###### Fail to set up the marker directory <%s>: %s.", dir,
+                    strerror(errno));
+        // If it stayed, the next Write would find the directory and take it for durable.
+        rmdir(dir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +96,9 @@
 {
     MarkerPath path;
     // strnlen caps the write at kMaxText bytes, so a longer text is stored cut to 2400 bytes.
-    if (!Resolve(kMarker, path) || COSFun::WriteFileAtomic(path, text, strnlen(text, kMaxText), 0644) != 0) {
+    // The directory comes first, because WriteFileAtomic puts its temporary file there too.
+    if (!Resolve(kMarker, path) || !MakeMarkerDir() ||
+        COSFun::WriteFileAtomic(path, text, strnlen(text, kMaxText), 0644) != 0) {
         LightLogExt(40000, 1, kSrc, __LINE__, "###### Fail to write the install marker <%s>.", kMarker);
         return -1;
     }
@@ -72,7 +116,8 @@
                     strerror(errno));
         return -1;
     }
-    SyncMarkerDir();
+    // Fails when the directory does not exist; there was no marker then, so the result is ignored.
+    SyncDir(kMarkerDir);
     return 0;
 }
 
